When a host leaves even one audio port unconnected, for example by using a stereo plug-in with just its left input, the whole run is skipped after the control ports are read. The connected outputs are never written, so the host plays whatever those buffers held before, and the enable port is ignored for that run.

Please let such runs go ahead. An unconnected audio input should count as silence, an unconnected audio output should simply be dropped, and connected ports should work as usual for any run length. Runs with every port connected must stay as they are, and the audio thread must still not allocate.

`Run` takes the control ports first and then walks the audio pointers. The first null among `audio[c]` for the inputs, or `audio[half + c]` for the outputs, makes it return. The constructor sets every entry of `mAudio` to null and `ConnectPort` stores whatever pointer the host passes. A port that was never connected and a port connected to null therefore look the same to `Run`, and both end it.

That return avoids a crash, but it is a poor result for the host. Nothing has been written to the outputs that are connected, and their buffers keep their earlier contents. `SetBypassed` comes after the checks, so the bypass flag also misses the current value of the enable port. The parameters, however, have already been applied by then, so the plug-in takes the new settings and produces no sound with them.

Take a stereo configuration with 64 frames, the left input connected, the right input null and both outputs connected. At present the input loop returns at `c == 1`, and all 64 frames of both outputs stay as the host left them. With the new code the right input reads 64 zeros, the left input is read from its own buffer, and both outputs are written by `ProcessOrBypassInPieces`. If the enable port holds 0, the bypass flag is set in that same run.

The smallest change would be to zero the connected outputs before returning. That removes the stale buffer contents, but a user with one connected input still hears nothing, and the plug-in's processing and the bypass fade stand still. I prefer to give each missing port a real buffer, so that the normal processing path runs and needs no notion of a missing port.

Another way is to use the channel connections that `PrepareInstance` sets, and mark a channel as unconnected whenever its port is null. Those flags describe the chosen configuration, and the base class hands host pointers only to connected channels, so the pointers would have to be packed to match. The flags would also change whenever the host reconnects a port. I leave them alone and say in the comment there that a channel of the configuration counts as connected even while its port is not.

The stand-in buffers need memory that the audio thread can use without allocating. A static buffer for dropped output would be written by several instances at once if the host runs them on different threads, which is a data race. Two arrays of `kPieceFrames` floats on the stack avoid that. With 1024 frames and 4-byte floats they take 8 KB, and they exist only for the duration of a run that has a missing port. The constructor's comment says that everything the audio thread touches is sized there, so it has to mention this exception.

Silence and dropped output must be separate arrays. If they shared one, a missing output could write into the samples that a missing input reads in the next piece. All missing inputs can share the silence, because inputs are only read. All missing outputs can share the other array, because nobody looks at its contents.

The stand-ins hold one piece, while a run can be longer. `ProcessOrBypassInPieces` splits long runs itself, but it presumably moves every pointer forward, which would run past the end of a stand-in. So `ProcessWithStandIns` does its own splitting and never passes more than `kStandInFrames` at a time. That constant equals the block size that `PrepareInstance` sets, so each call should be a single piece inside the base class.

Between pieces the connected ports have to move forward while the stand-ins stay in place. I do this on the pointers in `mAudio` directly, because a second pointer array would need storage whose size depends on the channel count. `StandInPorts` replaces the null entries in its constructor, `MoveTo` shifts the other entries to a given frame, and the destructor returns to frame 0 and puts the nulls back. The host may keep its connections from one run to the next, so this restoration is essential.

For a run of 2500 frames with the second output null, the pieces are 1024, 1024 and 452 frames, and the connected ports stand at frames 0, 1024 and 2048. The second output writes to the same 1024 floats each time. Afterwards the connected pointers are back where the host set them and the second output is null again. Under the present code the same call returns without processing a single frame.

One detail in `MoveTo` matters. A stand-in is recognised by comparing addresses, and a pointer just past the end of a host buffer could happen to equal the address of a stack array. The loop therefore moves the ports only to the start of a piece that is about to be processed. A connected pointer always refers to a frame inside its buffer, and the comparison cannot mistake it for a stand-in.

When every port is connected, `AllConnected` is true for both groups and `Run` makes the same `ProcessOrBypassInPieces` call with the same arguments as before. The zero-frame return stays ahead of all this. A run with no audio port connected at all now processes silence into the dropped buffer. I accept that cost, since it keeps the plug-in and the bypass fade moving as they would in any other run.

Null control pointers already have a sensible meaning. `Run` skips a parameter whose port is null, so the parameter keeps its value, and a null `mEnable` means not bypassed. I put those rules next to the new one above `ConnectPort`, so that the meaning of a null pointer can be read in one place. The lifetime of the swapped pointers depends on `ConnectPort` not being called during `Run`, and LV2 already forbids that for one instance.

A test should run a stereo configuration with one input null and compare the outputs with those of a second instance whose input is connected to a buffer of zeros; they should match exactly. It should do the same with one output null and check the other output. Both cases need a length above 1024, such as 2500, to cover the movement between pieces. A second run on the same connections would show that the pointers were restored, and a run with the enable port at 0 would show that the connected input passes through.

@@ -9,6 +9,89 @@
 #include <limits>
 
 #include "../IGraphics/IGraphics.h"
+
+namespace
+{
+
+// The frames a stand-in buffer holds: one piece of a run.
+constexpr int kStandInFrames = IPlugLV2::kPieceFrames;
+
+bool AllConnected(float* const* ports, int n)
+{
+  for (int c = 0; c < n; ++c)
+    if (!ports[c]) return false;
+  return true;
+}
+
+// Buffers for the audio ports the host left unconnected, for one run: such
+// inputs read silence, and what such outputs are given is dropped. The
+// pointers are changed in place; when this goes out of scope they are as
+// the host connected them, the null ones included. Lives on the audio
+// thread's stack, so nothing is allocated or shared between instances.
+class StandInPorts
+{
+public:
+  StandInPorts(float** inputs, int nIn, float** outputs, int nOut)
+      : mInputs(inputs), mOutputs(outputs), mNIn(nIn), mNOut(nOut)
+  {
+    std::memset(mSilence, 0, sizeof(mSilence));
+    Replace(mInputs, mNIn, nullptr, mSilence);
+    Replace(mOutputs, mNOut, nullptr, mDropped);
+  }
+  ~StandInPorts()
+  {
+    MoveTo(0);
+    Replace(mInputs, mNIn, mSilence, nullptr);
+    Replace(mOutputs, mNOut, mDropped, nullptr);
+  }
+  StandInPorts(const StandInPorts&) = delete;
+  StandInPorts& operator=(const StandInPorts&) = delete;
+
+  // Points the connected ports at a frame of the run, which must lie inside
+  // it; the stand-ins hold one piece and stay where they are.
+  void MoveTo(int frame)
+  {
+    Shift(mInputs, mNIn, mSilence, frame - mFrame);
+    Shift(mOutputs, mNOut, mDropped, frame - mFrame);
+    mFrame = frame;
+  }
+
+private:
+  static void Replace(float** ports, int n, const float* from, float* to)
+  {
+    for (int c = 0; c < n; ++c)
+      if (ports[c] == from) ports[c] = to;
+  }
+  static void Shift(float** ports, int n, const float* standIn, int nFrames)
+  {
+    for (int c = 0; c < n; ++c)
+      if (ports[c] != standIn) ports[c] += nFrames;
+  }
+
+  float** mInputs;
+  float** mOutputs;
+  int mNIn, mNOut;
+  int mFrame = 0;
+  float mSilence[kStandInFrames];
+  float mDropped[kStandInFrames];
+};
+
+// A run with at least one audio port unconnected, in pieces the stand-ins
+// can hold.
+void ProcessWithStandIns(IPlugBase* plug, float** inputs, int nIn, float** outputs, int nOut, int nFrames)
+{
+  StandInPorts ports(inputs, nIn, outputs, nOut);
+  for (int done = 0; done < nFrames;)
+  {
+    const int left = nFrames - done;
+    const int n = left < kStandInFrames ? left : kStandInFrames;
+    ports.MoveTo(done);
+    plug->ProcessOrBypassInPieces(inputs, nIn, outputs, nOut, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 IPlugLV2::IPlugLV2(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                    const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -16,7 +99,8 @@
     : IPlugBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, vendorVersion, uniqueID, mfrID,
                 latency, plugDoesMidi, plugDoesChunks, plugIsInst, kAPILV2)
 {
-  // Everything the audio thread touches is sized here, once.
+  // Everything the audio thread touches is sized here, once, except the
+  // stand-ins for unconnected audio ports, which live on its stack.
   const int maxChannels = NInChannels() > NOutChannels() ? NInChannels() : NOutChannels();
   mAudio.Resize(2 * maxChannels);
   for (int i = 0; i < mAudio.GetSize(); ++i) mAudio.Get()[i] = nullptr;
@@ -39,6 +123,7 @@
   SetSampleRate(sampleRate);
   if (!SetBlockSize(kPieceFrames)) return false;
   // Channels of the widest configuration that this one lacks read silence.
+  // Those it has count as connected even while their port is not (see Run).
   SetInputChannelConnections(0, nIn, true);
   SetInputChannelConnections(nIn, NInChannels() - nIn, false);
   SetOutputChannelConnections(0, nOut, true);
@@ -53,6 +138,9 @@
   return port >= first && port < first + (uint32_t) NParams() ? (int) (port - first) : -1;
 }
 
+// Null leaves a port unconnected: an audio input then reads silence, an
+// audio output is dropped, a parameter keeps its value, and without the
+// enable port the plug-in is enabled.
 void IPlugLV2::ConnectPort(uint32_t port, void* data)
 {
   if (port < (uint32_t) (mPortsIn + mPortsOut))
@@ -80,7 +168,8 @@
 
 // The audio thread never waits for the framework mutex: while another
 // thread holds it, changed ports are deferred and the run goes on from the
-// settings the last one used (see AudioBlockLock).
+// settings the last one used (see AudioBlockLock). Audio ports the host left
+// unconnected do not stop the run (see StandInPorts).
 void IPlugLV2::Run(uint32_t nFrames)
 {
   AudioBlockLock lock(this);
@@ -103,13 +192,12 @@
 
   const int half = mAudio.GetSize() / 2;
   float** audio = mAudio.Get();
-  for (int c = 0; c < mPortsIn; ++c)
-    if (!audio[c]) return;
-  for (int c = 0; c < mPortsOut; ++c)
-    if (!audio[half + c]) return;
   // lv2:enabled: any value above 0 is enabled.
   SetBypassed(mEnable && !(*mEnable > 0.0f));
-  ProcessOrBypassInPieces(audio, mPortsIn, audio + half, mPortsOut, (int) nFrames);
+  if (AllConnected(audio, mPortsIn) && AllConnected(audio + half, mPortsOut))
+    ProcessOrBypassInPieces(audio, mPortsIn, audio + half, mPortsOut, (int) nFrames);
+  else
+    ProcessWithStandIns(this, audio, mPortsIn, audio + half, mPortsOut, (int) nFrames);
 }
 
 // Ports carry plain values.
